The fuzz target for DOS paths writes each of its checks as the condition that must not occur, followed by its own call to abort. A reader has to negate every one to learn what is promised, and the four length limits share a single test, so a crash there does not tell which limit was broken. State each check as the property that must hold, with the decision to abort in one place, and let a failing length limit be told apart from the others. The same inputs must abort and pass as today.

The checks here are all of one shape: an `if` on the bad case, then `std::abort()`. The comments beside them state the good case. "Only the last path of a list may lead nowhere" sits above a test that reads "failed, and `i + 1` is not the count", so I have to negate the code in my head before I can compare it with its comment. The pattern occurs seven times, and the call to `std::abort()` is repeated each time.

The first check adds a second problem. It joins the limits for drive, directory, name and extension with `||` and aborts once for all of them. Take a split that wrongly left the extension as ".HTML", which is 5 characters where `kExtension` is 4. The fourth comparison, 5 > 4, is true and the process aborts, but it would abort at the same call for a 9-character name against `kName`, which is 8. The stack trace leads to the `if` as a whole, and I would have to replay the input to learn which part was too long.

I want a small function, `require`, that takes the condition which must hold and aborts when it is false. It goes in an unnamed namespace, since it serves this file only. Each limit then gets its own call, so ".HTML" gives `require(5 <= 4)` on the extension's line and a 9-character name gives `require(9 <= 8)` on the name's line. The name and extension after the second split, and the length and colon of a listed path, are separated for the same reason. In a build with debug information, the frame that called `require` should then name the broken property.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code aborts unconditionally and that has to stay. Splitting the length test into four more `if` statements would fix the trace but multiply the repetition. A macro could carry the text of the condition, yet a plain function is enough here, because the calling line already identifies the check.

The real risk is in the negations. "Not empty and not starting with a dot" becomes "empty or starting with a dot", and the `||` inside the argument still stops before it indexes an empty extension. For a listed path the length has to be required before `path[1]` is read; as two calls in that order, a path that is too short aborts before the index is evaluated. The check on an opened file aborts when "has a source" equals "has failed", so the property is that the two differ.

The check on the last path deserves working through. With two paths and a failure at `i` equal to 0, the present test finds 1 != 2 and aborts; the new one evaluates "not failed, or 1 == 2", which is false, and aborts as well. With the failure at `i` equal to 1, the present test finds 2 != 2 false and goes on, and the new one finds 2 == 2 true and goes on. The final check turns into "no failure, or a count above zero". The count is unsigned, so that is the exact opposite of a failure with a count equal to 0.

Nothing else has to change: `<cstdlib>` is still needed for the one remaining `std::abort()`, and the comments in the loop stay true and now read the same way as the code below them. No new test is called for, since this is itself the check and its verdicts are meant to be identical. An existing corpus, if one is kept, should replay with the same outcome for every input. It is also worth breaking one limit locally, by lowering the bound in a single `require`, to confirm that the trace points at that line.

@@ -15,26 +15,35 @@
 #include "host/dos_files.h"
 #include "testing/fake_host.h"
 
+namespace {
+
+// States what must hold for every input: when it does not, the process
+// aborts, which the fuzzer takes as a crash. Properties that can break on
+// their own get a call each, so that the calling line tells which one did.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace bruntel;
   std::string spec(reinterpret_cast<const char*>(data), size);
   spec = spec.substr(0, spec.find('\0'));
   DosPathParts parts = splitDosPath(spec);
-  if (parts.drive.size() > DosPathParts::kDrive ||
-      parts.directory.size() > DosPathParts::kDirectory ||
-      parts.name.size() > DosPathParts::kName ||
-      parts.extension.size() > DosPathParts::kExtension) {
-    std::abort();
-  }
-  if (!parts.extension.empty() && parts.extension[0] != '.') std::abort();
+  require(parts.drive.size() <= DosPathParts::kDrive);
+  require(parts.directory.size() <= DosPathParts::kDirectory);
+  require(parts.name.size() <= DosPathParts::kName);
+  require(parts.extension.size() <= DosPathParts::kExtension);
+  require(parts.extension.empty() || parts.extension[0] == '.');
   std::string merged =
       mergeDosPath(parts.drive, parts.directory, parts.name, parts.extension);
   // A merged path is split back into the same name and extension: what the
   // file list merges is what a later split or open sees.
   DosPathParts again = splitDosPath(merged);
-  if (again.name != parts.name || again.extension != parts.extension)
-    std::abort();
+  require(again.name == parts.name);
+  require(again.extension == parts.extension);
 
   FakeHost host;
   host.setWorkingDirectory("/work/help");
@@ -53,13 +62,14 @@
   FileList files(spec.c_str(), dos);
   for (std::size_t i = 0; i < files.count(); ++i) {
     std::string path = files.item(static_cast<std::ptrdiff_t>(i));
-    if (path.size() < 3 || path[1] != ':') std::abort();
+    require(path.size() >= 3);
+    require(path[1] == ':');
     DosFiles::Opened opened = files.open(i);
     // A source, or a reason, never both and never neither.
-    if ((opened.source != nullptr) == opened.failure.failed()) std::abort();
+    require((opened.source != nullptr) != opened.failure.failed());
     // Only the last path of a list may lead nowhere.
-    if (opened.failure.failed() && i + 1 != files.count()) std::abort();
+    require(!opened.failure.failed() || i + 1 == files.count());
   }
-  if (files.failure().failed() && files.count() == 0) std::abort();
+  require(!files.failure().failed() || files.count() > 0);
   return 0;
 }
